The predictive check of TICKS runs the executable only with the boundaries "2 5;", so its first category covers both 0 and 1, and a category made of a single value is probably never tested. Cover a run whose first category is the value 0 alone: for every stratum, check that this category is labelled "TICKS=0", that no other category is, and that its observed fractions are right.

The header comment defines a value's category as the number of boundaries at or below it, and the only boundaries it mentions are "2 5;". For a count, that puts 0 and 1 into the first category, 2 to 4 into the second, and 5 and above into the third. With 30 replicates, each of these categories probably contains several simulated values, so every label is a range such as "0<=TICKS<=1". The label of a category with a single value has a different form, "TICKS=0", and a mistake there would probably go unnoticed.

The boundaries "1 5;" are the smallest departure that reaches this case. The value 0 has no boundary at or below it, while 1 now has one, so the first category is exactly 0. There are still three categories, so the result files should keep the same layout. Take a bin whose observed counts are 0, 1, 0 and 6. Under "2 5;" the first category's observed fraction is 3/4, because 1 counts with the zeros. Under "1 5;" it is 2/4, and the label names 0 alone.

I considered making the existing check generic over its boundaries and running it twice. That would touch the category function and each place that calls it, and the single-value case would be buried in a long recomputation. A separate test states the expected text literally, so it does not depend on a label builder that could share a misunderstanding with the program. It also leaves the existing expectations alone.

The new test relies on the line order of the two summary files: for predcheck1_cat.csv, percents, then bins, then categories; for predcheck2_cat.csv, bins, then categories. Every third line therefore belongs to the first category. Comparing "is the label TICKS=0" with "is this a first-category line" catches both a missing label and one that has strayed onto another category. The sizes are asserted before any indexing, so a file with missing lines fails cleanly. The bin limits come from the first percent's lines, and an observation on a limit shared by two bins goes to the first one, which I take to be the program's convention. An observation outside all bins fails the test.

The observed fraction is simply the share of zeros among the bin's observations, compared within 1e-14. Only values that the replicates simulated have a category, so this needs 0 to be simulated in each stratum. That is practically certain for this count over 30 replicates, and the label check would fail visibly if it were not so. I leave the simulated quantiles of this run unchecked, since the point here is the label and the observed share. The header comment has to mention the second run, because it otherwise describes "2 5;" as the only setting.

@@ -4,7 +4,9 @@
 // recomputed from "dat2.txt" and "predcheck0_cat.csv" with the categories
 // of the boundaries /ycat "2 5;" (a value's category is the number of
 // boundaries at or below it; only values the replicates simulated have one),
-// their labels, and the observed and simulated fractions per bin.
+// their labels, and the observed and simulated fractions per bin. A second
+// run, with the boundaries "1 5;", has a first category of the value 0 alone:
+// its label and its observed fractions.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -136,4 +138,43 @@
   EXPECT_GT(checked, 0u);
 }
 
+// With the boundaries "1 5;" the first category holds the value 0 alone: its
+// label is "TICKS=0" instead of a range, on its own lines and no others, and
+// its observed fraction is the share of zeros in the bin.
+TEST(PredCheckGrouseticks, CategoryOfOneValue) {
+  datatest::TempDir dir;
+  const ExeRun run = RunModelExe(
+      dir, "/predn 30 /predname \"TICKS;\" /pcpi \"5-50-95;\" /ycat \"1 5;\" /pstrat YEAR");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Table p0 = Body(dir.Path("predcheck0_cat.csv"));
+  const Table p1 = Body(dir.Path("predcheck1_cat.csv"));
+  const Table p2 = Body(dir.Path("predcheck2_cat.csv"));
+  for (const char* s : {"95", "96", "97"}) {
+    Table one, two;
+    for (const auto& f : p1) if (f[0] == s) one.push_back(f);
+    for (const auto& f : p2) if (f[0] == s) two.push_back(f);
+    const size_t nB = two.size() / 3;
+    ASSERT_GT(nB, 0u) << s;
+    ASSERT_EQ(two.size(), nB * 3) << s;      // bins x categories
+    ASSERT_EQ(one.size(), 3 * nB * 3) << s;  // percents x bins x categories
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(one[i][9] == "TICKS=0", i % 3 == 0) << s << " " << i << " " << one[i][9];
+    V zeros(nB, 0), n(nB, 0);
+    for (const auto& f : p0) {
+      if (f[0] != s) continue;
+      const double x = Num(f[8]);
+      size_t j = 0;  // the first bin that holds x
+      while (j < nB && (x < Num(one[3 * j][3]) || x > Num(one[3 * j][5]))) ++j;
+      ASSERT_LT(j, nB) << s << ": no bin holds " << x;
+      ++n[j];
+      if (Num(f[9]) == 0) ++zeros[j];
+    }
+    for (size_t j = 0; j < nB; ++j) {
+      const auto& f = two[3 * j];
+      EXPECT_EQ(f[9] + f[10] + f[11], "50%--TICKS=0") << s << " bin " << j;
+      EXPECT_NEAR(Num(f[6]), zeros[j] / n[j], 1e-14) << s << " bin " << j;
+    }
+  }
+}
+
 }  // namespace
